The spelling suggestions of the catalogue are only loosely tested. For a misspelt name the test checks the first name offered and one other among the five, but not how far either lies from the text, nor that no nearer name was passed over. `closeness`, which reckons a body's name against the same text, is not tested here at all. Please pin the distances of the present misspellings, the limits beyond which a name is not offered, and the agreement of `nearest` with `closeness`, so that catalogue names and body names can safely be offered side by side.

The test for misspelt names walks the `misses` table, calls `nearest`, and requires between one and five results. It then compares the first result with `first` and searches the results for `among`. That shows that sensible names come out, but it says nothing about the number that put them in their order, because the table holds no distance.

The gap matters because `nearest` has a companion, `closeness`, which gives the edit distance between a text and a name from outside the catalogue, or -1 when `nearest` would not offer such a name. A caller that mixes the bodies with the catalogue's names has to rely on both functions reckoning alike. If one of them folded its text differently, or drew its limit elsewhere, a message could put a worse name before a better one, and the present checks would still pass.

The first need is for distances that do not come from the program. The texts in `misses` are short enough to count by hand, so each row can carry two numbers, one for `first` and one for `among`. "Betelgeuze" is the useful row: "Betelgeuse" is one changed letter away, while "Beteigeuse" needs two, the l to an i and the z to an s. Today the test accepts that row whatever distances the program assigns, so long as "Betelgeuse" comes out first and "Beteigeuse" is among the five; with `dfirst` 1 and `damong` 2 it fails if either count drifts.

The other rows all come to 1, but not for the same reason. "Aldebaren" changes a letter, "andromda" lacks one, "M311" has one too many, and "Siruis", "polarsi" and "alTua" each have two neighbours swapped. A plain edit distance without the swap would give 2 for those last three, so the rows also pin that a swap counts as a single edit.

The second need is completeness. Checking two names among the results cannot show that a nearer name was left out. I therefore go through every index below `ncatnames`, ask `closeness` for its distance, keep the names that are not -1, sort the pairs of distance and index, and keep the first five. Sorting pairs gives exactly the order that `nearest` promises: nearest first, with ties in the order of the names.

I considered writing a separate edit distance in the test and comparing it over the whole catalogue. There are two common definitions once swaps are allowed, and they part on texts where a swapped pair is edited again. The contract does not say which one holds, so a second implementation would pin a choice that nobody has promised. Small examples counted by hand, together with the agreement of the two functions, test what is promised and no more.

The walk alone is not enough, because the two functions probably share code, and a fault common to both would leave them in agreement. That is why the hand-counted table for `closeness` stands beside it. One row stands for each sort of edit: "jupitor" for a changed letter, "mercry" for a dropped one, "marss" for an added one and "satrun" for a swap. "Mer-cuty" is one edit from "mercury" only if the hyphen is folded away first; otherwise it would count 2.

The limits deserve the most care, since they combine two rules. A name may lie up to 2 away, or up to a third of the folded text's length when that is more. "march" is 2 from "mars" and is near enough. "marble" is 3 from "mars", and a third of six letters is only 2, so the answer is -1. "neptunium" is also 3 from "neptune", but a third of nine letters is 3, so the distance itself comes back. I chose lengths that divide by three, so that these rows do not depend on how a fraction is rounded.

The other rule refuses a name that is as far away as the text is long. Without it a two-letter text would match almost any short name. "sn" is 1 from "sun" and gives 1, while "nu" needs a swap and an insertion, 2 for a text of two letters, and gives -1. In the same way "M0" reaches "M10" but not "M100". For a single letter no edit at all is allowed, so I also expect `nearest("q", out)` to be 0, next to the present checks for the empty text and "al@Tau".

"M0" is worth a check of its own through `nearest`. The names M1 to M9 each differ from it by one digit, which is already more than five, so `nearest` has to return 5 and each of those results has to have a `closeness` of 1. This covers the case where the five places run out, and the walk settles which of the tied names must fill them.

The refused texts belong here too. An empty text and one with an @ in it must give -1 from `closeness`, just as `nearest` offers nothing for them. For the length I use `maxname` rather than a literal: a text of `maxname` letters against a name one letter shorter gives 1, and one more letter in the text makes it -1. The second distance would be 2, well inside a third of the text, so only the length can explain the refusal.

For the bodies I also loop over `bodynames` and drop the last letter of each. Every such text is one letter short of its name and at least two letters long, so 1 is the right answer even for "su". Because the loop reads the list itself, a body added later is covered without touching the test, provided its name has at least three letters.

The texts for the walk are the misspellings already in `misses`, four texts that should not be names ("alTa", "alTauu", "M0" and "M111"), and the ones for which nothing is offered. The last group matters because it makes the walk demand an empty list from `closeness` wherever `nearest` returns 0. None of these texts should be a name of the catalogue, which fits the contract's premise that the text is not one.

The present assertions stay as they are, and the numbers are added beside them. The test needs `<algorithm>` for the sort and `<utility>` for the pair, and the comment at the head of the file should mention this new subject. The cost is one `closeness` call for each text and name, which should be small beside the tests that run the astrometry, though I have not measured it.

@@ -1,17 +1,20 @@
 // The catalogue of named stars and Messier objects: its names, against
 // published places and the bodies' names; its places, against astropy and
 // a second catalogue; the proper motions of fast movers, against their
-// published totals.
+// published totals; the names offered for a misspelt one, against edits
+// counted by hand and a walk through all the names.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "angles.hpp"
@@ -185,22 +188,25 @@
 }
 
 // A misspelt name and the names offered for it: the first offered, and
-// another among the five.
+// another among the five; and the edits from the text to each, counted by
+// hand.
 struct miss {
     const char *text;
     const char *first;
     const char *among;
+    int dfirst;
+    int damong;
 };
 
 constexpr miss misses[] = {
-    {"Betelgeuze", "Betelgeuse", "Beteigeuse"},
-    {"Aldebaren", "Aldebaran", "Aldebaran"},
-    {"Siruis", "Sirius", "Sirius"},
-    {"polarsi", "Polaris", "Polaris"},
-    {"Arcturos", "Arcturus", "Arcturus"},
-    {"M311", "M11", "M31"}, // as near: in the order of the names
-    {"alTua", "alTau", "alTau"},
-    {"andromda", "Andromeda", "Andromeda"},
+    {"Betelgeuze", "Betelgeuse", "Beteigeuse", 1, 2},
+    {"Aldebaren", "Aldebaran", "Aldebaran", 1, 1},
+    {"Siruis", "Sirius", "Sirius", 1, 1},
+    {"polarsi", "Polaris", "Polaris", 1, 1},
+    {"Arcturos", "Arcturus", "Arcturus", 1, 1},
+    {"M311", "M11", "M31", 1, 1}, // as near: in the order of the names
+    {"alTua", "alTau", "alTau", 1, 1},
+    {"andromda", "Andromeda", "Andromeda", 1, 1},
 };
 
 TEST(Catalogue, NearestNamesForAMisspeltOne)
@@ -211,6 +217,8 @@
         ASSERT_GE(n, 1) << m.text;
         ASSERT_LE(n, 5) << m.text;
         EXPECT_STREQ(catname_text(out[0]), m.first) << m.text;
+        EXPECT_EQ(closeness(m.text, m.first), m.dfirst) << m.text;
+        EXPECT_EQ(closeness(m.text, m.among), m.damong) << m.text;
         bool found = false;
         for (int k = 0; k < n; ++k)
             found = found || std::strcmp(catname_text(out[k]), m.among) == 0;
@@ -221,6 +229,89 @@
     EXPECT_EQ(nearest("qqqqqqqqqqqq", out), 0);
     EXPECT_EQ(nearest("", out), 0);
     EXPECT_EQ(nearest("al@Tau", out), 0);
+    // One edit is as far as the text is long.
+    EXPECT_EQ(nearest("q", out), 0);
+}
+
+// The names that nearest should offer for a text, found the long way: the
+// closeness of every name, nearest first, ties in the order of the names,
+// cut to five.  Each is its distance and its index of catnames.
+std::vector<std::pair<int, int>> offered(const char *text)
+{
+    std::vector<std::pair<int, int>> all;
+    for (int i = 0; i < ncatnames; ++i) {
+        int d = closeness(text, catname_text(i));
+        if (d >= 0)
+            all.emplace_back(d, i);
+    }
+    std::sort(all.begin(), all.end());
+    if (all.size() > 5)
+        all.resize(5);
+    return all;
+}
+
+TEST(Catalogue, OffersTheNearestOfAllTheNames)
+{
+    std::vector<const char *> texts = {
+        "alTa", "alTauu", "M0", "M111", "qqqqqqqqqqqq", "q", "", "al@Tau",
+    };
+    for (const miss &m : misses)
+        texts.push_back(m.text);
+    int out[5];
+    for (const char *s : texts) {
+        int n = nearest(s, out);
+        std::vector<std::pair<int, int>> all = offered(s);
+        ASSERT_EQ(n, static_cast<int>(all.size())) << s;
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(out[k], all[static_cast<std::size_t>(k)].second)
+                << s << ": " << k;
+    }
+    // M1 to M9 lie one edit from M0, more than the five places hold.
+    ASSERT_EQ(nearest("M0", out), 5);
+    for (int i : out)
+        EXPECT_EQ(closeness("M0", catname_text(i)), 1) << catname_text(i);
+}
+
+// A text, a name, and the edits between them counted by hand, or -1 where
+// the name is too far to be offered or the text is refused.
+struct reach {
+    const char *text;
+    const char *name;
+    int d;
+};
+
+constexpr reach reaches[] = {
+    {"jupitor", "jupiter", 1},   // a letter changed
+    {"mercry", "mercury", 1},    // dropped
+    {"marss", "mars", 1},        // added
+    {"satrun", "saturn", 1},     // two neighbours swapped
+    {"Mer-cuty", "mercury", 1},  // folded before it is compared
+    {"march", "mars", 2},        // no further than 2
+    {"marble", "mars", -1},      // 3, and a third of the length is 2
+    {"neptunium", "neptune", 3}, // 3, and a third of the length is 3
+    {"sn", "sun", 1},
+    {"nu", "sun", -1}, // 2, as far as the text is long
+    {"M0", "M10", 1},
+    {"M0", "M100", -1},
+    {"", "sun", -1},
+    {"ven@s", "venus", -1},
+};
+
+TEST(Catalogue, ClosenessCountsEditsWithinItsLimits)
+{
+    for (const reach &r : reaches)
+        EXPECT_EQ(closeness(r.text, r.name), r.d) << r.text << ", " << r.name;
+    // Every body is found again with its last letter lost.
+    for (const char *b : bodynames) {
+        std::string cut = b;
+        cut.pop_back();
+        EXPECT_EQ(closeness(cut.c_str(), b), 1) << cut;
+    }
+    // The longest text taken, and one letter more.
+    std::string text(maxname, 'a'), name(maxname - 1, 'a');
+    EXPECT_EQ(closeness(text.c_str(), name.c_str()), 1);
+    text += 'a';
+    EXPECT_EQ(closeness(text.c_str(), name.c_str()), -1);
 }
 
 // A row of the fixture: the name, the moment, the site, astropy's ICRS
